CdHunkDecoder::decode() spells out the subcode's decoding and the accompanying error return separately for cdfl and for cdlz/cdzl, although the subcode is deflated in all three. Have that shared step written once, so the codecs' paths cannot drift apart; results and errors stay the same.

In decode(), the kFlac branch decodes the sector data and then inflates in.subspan(used) into subcode. The other branch decodes storedData with LZMA or deflate and then inflates storedSubcode into the same subcode span. The codecs differ only in how the sector data is decoded and where the subcode starts, yet the inflate call stands twice. The check on the sector data's Status stands three times, once per codec. Whoever changes how the subcode is handled has to remember both branches.

I let each branch produce just two things: the Status of the sector data and the span holding the stored subcode. After the branches, one check returns a sector data error and one inflate call handles the subcode. I could move only the inflate call and keep the early returns, but then the same check would still be repeated for each codec. A helper function would need the codec, both output spans and the input passed in, which is more machinery than two local variables.

The order of the checks matters. The sector data's error must still win, and the subcode must not be decoded after such an error, so the dataStatus check comes before the inflate call. The cdfl branch now takes in.subspan(used) even when decodeFlac fails. That is harmless as long as used keeps its initial 0 on failure, which is probably so but worth checking. In a build without FLAC, the branch still returns its own error directly. The caller in chd_file.cc only tests the returned Status, so it needs no change.

For a cdfl hunk of 1200 stored bytes with used at 1000, the last 200 bytes are inflated as subcode, both now and afterwards. For a cdzl hunk of 1200 bytes with headerBytes at 3 and dataLength at 1000, it is the last 197 bytes in both cases. A test should pin down one good hunk per codec, plus a hunk in which both streams are damaged, where the sector data's error has to be the one returned.

@@ -218,11 +218,15 @@
   // sector data's stored length, in 2 bytes (3 for hunks of 64 KiB and more).
   const size_t eccFlagBytes = codec == CdCodec::kFlac ? 0 : (frames_ + 7) / 8;
 
+  // The codecs differ in how they store the sector data and in where the subcode starts; the
+  // subcode itself is raw deflate data in all of them.
+  Status dataStatus;
+  std::span<const uint8_t> storedSubcode;
   if (codec == CdCodec::kFlac) {
 #if PATCHER_HAVE_FLAC
     size_t used = 0;
-    if (Status s = codecs_->decodeFlac(in, data, used); !s.ok()) return s;
-    if (Status s = codecs_->inflate(in.subspan(used), subcode); !s.ok()) return s;
+    dataStatus = codecs_->decodeFlac(in, data, used);
+    storedSubcode = in.subspan(used);
 #else
     return Status::error("cdfl is not supported by this build");
 #endif
@@ -237,18 +241,17 @@
     // a sum.
     if (dataLength > in.size() - headerBytes) return Status::error("stored hunk is too short");
     const std::span<const uint8_t> storedData = in.subspan(headerBytes, dataLength);
-    const std::span<const uint8_t> storedSubcode = in.subspan(headerBytes + dataLength);
+    storedSubcode = in.subspan(headerBytes + dataLength);
     if (codec == CdCodec::kLzma) {
       // For 18816 data bytes this gives 24576, since 16384 is too small.
       const uint32_t dictSize = lzmaDictionarySize(static_cast<uint32_t>(dataBytes));
-      if (Status s = codecs_->lzma.decode(storedData, kCdLzmaProperties, dictSize, data); !s.ok()) {
-        return s;
-      }
-    } else if (Status s = codecs_->inflate(storedData, data); !s.ok()) {
-      return s;
-    }
-    if (Status s = codecs_->inflate(storedSubcode, subcode); !s.ok()) return s;
-  }
+      dataStatus = codecs_->lzma.decode(storedData, kCdLzmaProperties, dictSize, data);
+    } else {
+      dataStatus = codecs_->inflate(storedData, data);
+    }
+  }
+  if (!dataStatus.ok()) return dataStatus;
+  if (Status s = codecs_->inflate(storedSubcode, subcode); !s.ok()) return s;
 
   for (uint32_t frame = 0; frame < frames_; ++frame) {
     uint8_t* const out = hunk.data() + size_t{frame} * kFrameBytes;
